The press-gesture tests for the Windows editor window cover only the left button. A gesture that ends without a release is checked only for ending in a ButtonUp, not for where. Extend the tests to cover:
- a drag with each of the three buttons that leaves the window;
- a second button pressed during a gesture;
- two gestures waiting in the queue together, with typed characters between;
- focus lost during a gesture;
- the host destroying its window during a gesture;
- the position of the ButtonUp that stands in for a missing release.

Dragging controls depends on this behaviour, so regressions should fail here. Existing checks must stay.

The Recorder runs a press gesture the way the editor does: on a ButtonDown it takes the capture, pulls events with nextGestureEvent and stores them in gesture until a ButtonUp arrives. That is a good harness, but the gesture checks put little through it. The press without a release posts one WM_LBUTTONDOWN at (10, 10) and asks only for one gesture event of type ButtonUp.

EditorWindow promises more than that. Its contract says that a press may come from the left, middle or right button, and that a gesture delivers PointerMove, ButtonDown and ButtonUp. Events of other kinds wait for processPending, and a gesture whose release never came ends with a ButtonUp at the pointer's position. nextGestureEvent returns false once the window is gone. Each of these promises can be tested by posting messages to our own thread.

The most concrete weakness is the missing release. Suppose the pointer is at screen position (3, 4), left of and above the host's window. A press posted at (10, 10) then has to end in a ButtonUp with a negative x. The present check reads only gesture[0].type, so a backend that reported (10, 10) or (0, 0) would pass just as well. A control that takes its final value from the release would jump, and no test would notice.

With the stricter check, the same press must produce x and y equal to the cursor mapped by ScreenToClient, and x must be below zero. An answer of (10, 10) or (0, 0) now fails. I do not check the modifiers of this ButtonUp, because the contract speaks only of its position.

That mapping is already written out in the pointer test, where a WM_MOUSELEAVE becomes a move to the pointer's position. Two tests now need it, so it becomes a fixture helper, cursorInWindow, and the pointer test uses the helper. The calls are the same GetCursorPos and ScreenToClient in the same order, so that test still compares the same values.

I move the missing-release case into a test of its own and run it for all three buttons. At present it follows a completed gesture in the same test. The loop keeps that situation, because the second and third presses also come after a gesture that has ended. The size check, with its message about waiting for ever, and the type check both stay.

Setting the cursor, or releasing the capture, may make the window system produce a pointer move of its own. Each round of the two button loops therefore starts with processPending and then clears the recorder, so that a stray move does not count as part of the next gesture. Clearing also resets captured, otherwise a true value from the first button would hide a failure with the second.

For ordinary drags, a small table holds the press message, the release message and the held flag of each button. The drag goes to (-4, 50) with Control and is released at (210, 120) with Shift. The window is 200 by 100, so the move lies left of it and the release lies past its right and bottom edges. For the right button, for example, the gesture must hold a PointerMove at (-4, 50) with kModifierControl and a ButtonUp at (210, 120) with kModifierShift. Those release coordinates also show that the posted release ended the gesture, not the substitute made from the cursor.

A second press is the next case. With the left button down, a right press at (21, 16) must reach the gesture as a ButtonDown between two moves, and the left release at (23, 18) ends it. The sink's own list must hold only the first press, since a second entry there would mean a nested gesture. I leave out the right button's later release, because what a lone release does outside a gesture is a separate question.

Two gestures queued together test the order of what is kept back. The queue holds a left press, 'a', its release, a right press, 'b' and its release. The sink must see press, 'a', press, 'b', while the gestures collect two ButtonUp events, at (11, 11) and (42, 43). A backend that lost the kept characters, or delivered them after the second press, would fail here.

Losing focus and losing the window have to happen while the gesture loop is running, and posting messages beforehand cannot arrange that. I considered a separate sink class for each case, but each would repeat the capture loop. An optional std::function in the Recorder, called after each gesture event is stored, is smaller and leaves the other tests alone because it is empty by default. It needs the functional header.

In the focus test, the callback moves focus to the host on the PointerMove. The gesture must still be exactly a move and a ButtonUp, and FocusLost must follow the press in the sink's events. The contract keeps such events for the next processPending, and I do not want to depend on whether the call already running delivers it. The test therefore calls processPending once more before it looks.

In the destruction test, the callback destroys the host on the move. The next nextGestureEvent must return false, so the gesture holds the move alone and no ButtonUp is made up for a window that no longer exists. The Recorder still calls endCapture afterwards, which has to be harmless. After window.destroy(), WindowCount must be zero and the class unregistered, just as when the host goes away outside a gesture.

One thing I avoid on purpose is posting further mouse messages from the callback. No button is really held in these tests, so the backend may end the gesture before it sees a message posted that late, and the result would probably depend on its internal order. Every pointer message that a gesture needs is therefore queued before processPending starts. I also never place two moves next to each other, since consecutive moves are merged and that is already a case of its own.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
     WindowEvent g;
     while (window.nextGestureEvent(g, 5000)) {
       gesture.push_back(g);
+      if (duringGesture) duringGesture(g);
       if (g.type == WindowEvent::ButtonUp) break;
     }
     // Capture is released whichever way the loop ended.
@@ -60,7 +62,35 @@
   EditorWindow& window;
   bool gestures = true, captured = false;
   std::vector<WindowEvent> events, gesture;
+  // Called after each gesture event is recorded, for what has to happen while the gesture runs.
+  std::function<void(const WindowEvent&)> duringGesture;
+  // Forgets what was recorded; the settings stay.
+  void clear() {
+    events.clear();
+    gesture.clear();
+    captured = false;
+  }
 };
+
+// The buttons that start a gesture: the message of the press, that of the release, and the flag
+// that mouse messages carry while the button is held.
+struct MouseButton {
+  UINT down, up;
+  WPARAM held;
+};
+constexpr MouseButton kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// The types of the events alone, for the checks where their order is what matters.
+using Types = std::vector<WindowEvent::Type>;
+Types typesOf(const std::vector<WindowEvent>& events) {
+  Types types;
+  for (const WindowEvent& e : events) types.push_back(e.type);
+  return types;
+}
 
 void expectEvent(const WindowEvent& e, WindowEvent::Type type, int x, int y, int modifiers) {
   EXPECT_EQ(e.type, type);
@@ -79,6 +109,13 @@
     ASSERT_TRUE(PostMessageA(hwnd(), message, wParam, lParam));
   }
   HWND hwnd() const { return reinterpret_cast<HWND>(window.handle()); }
+  // Where the pointer is now, in the client coordinates that events carry.
+  POINT cursorInWindow() const {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(hwnd(), &cursor);
+    return cursor;
+  }
   wintest::TestHostWindow host;
   EditorWindow window;
   Recorder recorder{window};
@@ -166,9 +203,7 @@
   post(WM_MOUSELEAVE, 0, 0);                      // a move to where the pointer is now
   window.processPending(recorder);
 
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(hwnd(), &cursor);
+  const POINT cursor = cursorInWindow();
   // Six events: the left press, a move, the right press, the two drag moves merged into one, the
   // middle press and the move made from the leave, with the wheel message dropped.
   ASSERT_EQ(recorder.events.size(), 6u);
@@ -228,15 +263,99 @@
   ASSERT_EQ(recorder.events.size(), 3u);
   EXPECT_EQ(recorder.events[1].character, uint32_t('x'));
   expectEvent(recorder.events[2], WindowEvent::PointerMove, 31, 7, 0);
-
-  // A press whose release went to another window: no button is held, so it ends at once.
-  recorder.gesture.clear();
-  // This press is only posted, so no button is really held and the gesture ends at once with a
-  // ButtonUp rather than waiting for a release.
-  post(WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(10, 10));
-  window.processPending(recorder);
-  ASSERT_EQ(recorder.gesture.size(), 1u) << "the gesture would wait for ever";
-  EXPECT_EQ(recorder.gesture[0].type, WindowEvent::ButtonUp);
+}
+
+// The move lies left of the 200 by 100 window, the release past its right and bottom edges.
+TEST_F(EditorWindowTest, EachButtonDragsBeyondTheWindowUpToItsRelease) {
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE("press message " + std::to_string(button.down));
+    // Whatever the end of the previous gesture left behind is not part of this one.
+    window.processPending(recorder);
+    recorder.clear();
+    post(button.down, button.held, pointParameter(10, 10));
+    post(WM_MOUSEMOVE, button.held | MK_CONTROL, pointParameter(-4, 50));
+    post(button.up, MK_SHIFT, pointParameter(210, 120));
+    window.processPending(recorder);
+    EXPECT_TRUE(recorder.captured);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(typesOf(recorder.events), (Types{WindowEvent::ButtonDown}));
+    expectEvent(recorder.events[0], WindowEvent::ButtonDown, 10, 10, 0);
+    ASSERT_EQ(recorder.gesture.size(), 2u);
+    expectEvent(recorder.gesture[0], WindowEvent::PointerMove, -4, 50, platform::kModifierControl);
+    expectEvent(recorder.gesture[1], WindowEvent::ButtonUp, 210, 120, platform::kModifierShift);
+  }
+}
+
+// A second button pressed during a gesture is one of its events and starts no gesture of its own.
+TEST_F(EditorWindowTest, SecondPressDuringAGestureBelongsToIt) {
+  post(WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(10, 10));
+  post(WM_MOUSEMOVE, MK_LBUTTON, pointParameter(20, 15));
+  post(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, pointParameter(21, 16));
+  post(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, pointParameter(22, 17));
+  post(WM_LBUTTONUP, MK_RBUTTON, pointParameter(23, 18));
+  window.processPending(recorder);
+  EXPECT_EQ(typesOf(recorder.events), (Types{WindowEvent::ButtonDown}));
+  ASSERT_EQ(recorder.gesture.size(), 4u);
+  expectEvent(recorder.gesture[0], WindowEvent::PointerMove, 20, 15, 0);
+  expectEvent(recorder.gesture[1], WindowEvent::ButtonDown, 21, 16, 0);
+  expectEvent(recorder.gesture[2], WindowEvent::PointerMove, 22, 17, 0);
+  expectEvent(recorder.gesture[3], WindowEvent::ButtonUp, 23, 18, 0);
+}
+
+// Two whole gestures wait in the queue. Each takes its own release, and the character typed during
+// the first comes before the press of the second.
+TEST_F(EditorWindowTest, QueuedGesturesRunOneAfterTheOtherWithCharactersInOrder) {
+  post(WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(10, 10));
+  post(WM_CHAR, 'a', 1);
+  post(WM_LBUTTONUP, 0, pointParameter(11, 11));
+  post(WM_RBUTTONDOWN, MK_RBUTTON, pointParameter(40, 41));
+  post(WM_CHAR, 'b', 1);
+  post(WM_RBUTTONUP, 0, pointParameter(42, 43));
+  window.processPending(recorder);
+  ASSERT_EQ(typesOf(recorder.events),
+            (Types{WindowEvent::ButtonDown, WindowEvent::Character, WindowEvent::ButtonDown,
+                   WindowEvent::Character}));
+  EXPECT_EQ(recorder.events[1].character, uint32_t('a'));
+  expectEvent(recorder.events[2], WindowEvent::ButtonDown, 40, 41, 0);
+  EXPECT_EQ(recorder.events[3].character, uint32_t('b'));
+  ASSERT_EQ(recorder.gesture.size(), 2u);
+  expectEvent(recorder.gesture[0], WindowEvent::ButtonUp, 11, 11, 0);
+  expectEvent(recorder.gesture[1], WindowEvent::ButtonUp, 42, 43, 0);
+}
+
+TEST_F(EditorWindowTest, FocusLostDuringAGestureIsKeptUntilAfterIt) {
+  window.takeKeyboardFocus();
+  ASSERT_EQ(GetFocus(), hwnd());
+  recorder.duringGesture = [this](const WindowEvent& e) {
+    if (e.type == WindowEvent::PointerMove) SetFocus(host.hwnd());
+  };
+  post(WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(10, 10));
+  post(WM_MOUSEMOVE, MK_LBUTTON, pointParameter(20, 15));
+  post(WM_LBUTTONUP, 0, pointParameter(30, 16));
+  window.processPending(recorder);
+  // The event may wait for the next call, so there is one.
+  window.processPending(recorder);
+  EXPECT_EQ(typesOf(recorder.gesture), (Types{WindowEvent::PointerMove, WindowEvent::ButtonUp}));
+  EXPECT_EQ(typesOf(recorder.events), (Types{WindowEvent::ButtonDown, WindowEvent::FocusLost}));
+}
+
+// A press whose release went to another window. The presses are only posted, so no button is really
+// held, and the gesture ends at once with a ButtonUp where the pointer is, not where the press was.
+TEST_F(EditorWindowTest, GestureWithoutAReleaseEndsAtThePointer) {
+  ASSERT_TRUE(SetCursorPos(3, 4));  // left of and above the host's window
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE("press message " + std::to_string(button.down));
+    window.processPending(recorder);
+    recorder.clear();
+    post(button.down, button.held, pointParameter(10, 10));
+    window.processPending(recorder);
+    ASSERT_EQ(recorder.gesture.size(), 1u) << "the gesture would wait for ever";
+    EXPECT_EQ(recorder.gesture[0].type, WindowEvent::ButtonUp);
+    const POINT cursor = cursorInWindow();
+    EXPECT_EQ(recorder.gesture[0].x, cursor.x);
+    EXPECT_EQ(recorder.gesture[0].y, cursor.y);
+    EXPECT_LT(recorder.gesture[0].x, 0);
+  }
 }
 
 // Once the host has destroyed the editor's window, each call on the EditorWindow must return
@@ -256,4 +375,19 @@
   EXPECT_FALSE(classRegistered());
 }
 
+// The host may also do so while a gesture runs: the gesture then ends without a ButtonUp.
+TEST_F(EditorWindowTest, HostDestroyingItsWindowEndsARunningGesture) {
+  HWND w = hwnd();
+  recorder.duringGesture = [this](const WindowEvent&) { host.destroy(); };
+  post(WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(10, 10));
+  post(WM_MOUSEMOVE, MK_LBUTTON, pointParameter(20, 15));
+  window.processPending(recorder);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(recorder.captured);
+  EXPECT_EQ(typesOf(recorder.gesture), (Types{WindowEvent::PointerMove}));
+  window.destroy();
+  EXPECT_EQ(platform::WindowCount::current(), 0);
+  EXPECT_FALSE(classRegistered());
+}
+
 }  // namespace
